The tests for Generators that share one SharedTransducers can pass although an answer was wrong. On the threads, each round overwrites what the round before found, so a word answered wrongly at first and correctly last goes unnoticed. Lines written before a message or a "no result" are dropped, and an unreadable words.txt leaves just the odd words. Nothing makes the threads overlap either. Please have the answers of every round checked, those lines kept, a missing word list reported as a failure, and the threads started together. A failure on the threads should name the thread, round and word.

The core of these tests is `expect_on_threads`. It gives each of 8 threads its own Generator, goes over the words for three rounds, and compares afterwards with `expected`. The comment promises that each Generator must find `expected`. What the code compares is weaker than that, because the result table has one slot per thread and word, not one per answer.

The cause is the assignment to `found[t][i]`. The index `i` is the step taken modulo `all.size()`, so the same slot is written once in each of the three rounds. The comparison with `expected` runs only after the threads are joined, when the slots hold the third round. The first two rounds are computed and then discarded.

That matters here because the early rounds are the interesting ones. A Generator has its own Alphabets and its own scratch memory, and the first time it meets a word is probably when it does work that later rounds repeat from a warmer state. A disturbance from another thread in that phase would produce one bad answer, and a good one two rounds later would hide it.

A concrete case is the flag test. Thread 0 starts at word 0, "cat", and with five words it meets "cat" again at steps 5 and 10. Suppose step 0 yields only "cat\tcat<N><Sg>\n", without the plural, and steps 5 and 10 yield both lines. Under the present code `found[0][0]` ends with both lines and the test passes. If I keep one answer per step, step 0 has its own slot, differs from `expected[0]`, and the failure names thread 0, round 0 and the word "cat".

I considered comparing inside the thread and recording only the differences. That saves memory, but a thread that for some reason answered nothing would then look perfect, whereas now its empty strings would fail. Keeping `found` with one string per step preserves that property, and all assertions stay on the main thread after the join. The price is three times as many strings, which is acceptable for an example word list.

The comparison then has to know which word belongs to a step, so the index formula is needed both in the thread and in the check. I put it in one small lambda, `word_at`, so that the two cannot drift apart. Since `expected` is now read by index, its size must match that of `all`; the old vector comparison covered that implicitly, so I state it with an `ASSERT_EQ` before any thread starts. If everything is broken, one message per step would be a flood, so I stop at the first wrong answer of each thread.

`lines_of` loses information in a similar way. The handler appends lines to `text`, but if `generate` then returns false, `text` is assigned "no result", and if it throws, `text` is assigned the message. A Generator that writes "cats\tcat<N><Pl>\n" and then throws would compare equal to one that throws at once with the same message. Appending in both places keeps the lines. For a word that gives no line the text is unchanged: "no result" appended to an empty string is still "no result", so the literal expectations of the flag test hold.

`words()` has a quieter gap. It opens words.txt with an `ifstream` and never checks the stream. If the file is missing, `getline` fails at once, the loop adds nothing, and the function returns the eight odd strings that follow. The test would then pass without one of the example's words. I report a failure with the file's name when no word was read or the stream went bad. `ADD_FAILURE` fits because the function returns a vector, where a fatal assertion cannot be used, and it tells more than an abort would.

The remaining weakness is whether the threads run at once at all. They begin working as soon as they are created. With a handful of short words, the first thread may well be finished before the last one exists, and then the test is close to a sequential one. A `std::latch` counted for `THREADS` lets all of them arrive before any goes on. The headers this test relies on already use C++20 features such as `using enum`, so `<latch>` should be available with the same toolchain.

I place the wait before the Generator is made, not after. Constructing a Generator copies the shared Alphabets, and that reading of shared state should overlap with the other threads too. The latch orders only what happens before the wait against what happens after it, so it should not hide a race in the generating itself from ThreadSanitizer. It lives on the stack of `expect_on_threads` and outlives the threads, since they are joined before the function returns.

When rounds count, it helps to tell two faults apart: a Generator that changes its answers once it has seen other words, and Generators that disturb one another. So the single Generator in the first test goes over the words a second time and must repeat its own answers. The one in the flag test does two rounds against the literal expectations. If these pass and the threads fail, sharing is the suspect.

I also add "sheeps" to the end of the flag test's list. It follows the path of sheep, including its flag @P.PL.IRR@, and then has an "s" where that path has <N>, so its answer is "no result", just as for "cats". Its position matters: the next round begins with "cat", whose plural needs @D.PL.IRR@ to succeed. A setting left over from "sheeps" would take away the "cats" line, and for a Generator that starts at "cat" this shows only when a later round is checked as well. With six words thread 0 meets "sheeps" at step 5 and "cat" at step 6.

As for edge cases, an empty list would give zero steps and never evaluate the modulo, so there is no division by zero. More threads than words is fine too: some of them begin at the same word, as they already do in the flag test. Odd words contain bytes such as "\x01" or are empty, so the messages print them through `testing::PrintToString`, which keeps them readable and visible.

The tests now pin down that every answer in every round, from a lone Generator as well as from those on threads, equals the expected text, including any lines before a message. The program itself is untouched, and these checks ask only for what a Generator is already meant to give: the same lines for the same word. What still has to be confirmed by running it is that ThreadSanitizer stays quiet with the threads really overlapping, which is the condition this test is meant to create.

@@ -1,6 +1,6 @@
 // Generators that share one SharedTransducers, on threads at the same time, give
-// every word what a Generator alone gives it. Under ThreadSanitizer (see .ci/run)
-// this is also the test that nothing shared is written.
+// every word, each time it comes round, what a Generator alone gives it. Under
+// ThreadSanitizer (see .ci/run) this is also the test that nothing shared is written.
 #include "generator/shared_transducers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,45 +43,65 @@
 // fails.
 std::vector<std::string> words() {
   std::vector<std::string> all;
-  std::ifstream file(std::string(MORVANE_SOURCE_DIR) + "/examples/english/words.txt");
+  const std::string name = std::string(MORVANE_SOURCE_DIR) + "/examples/english/words.txt";
+  std::ifstream file(name);
   for (std::string word; std::getline(file, word);) all.push_back(word);
+  // Without the example's words the tests would pass on the odd ones below alone.
+  if (all.empty() || file.bad()) ADD_FAILURE() << "cannot read the words of " << name;
   for (const char* odd : {"walk\xc3\xa9", "d\xc3\xb6g", "w:walk", "qqq", "", "walk:", "cat<N>", "\x01"})
     all.push_back(odd);
   return all;
 }
 
-// The lines a Generator writes for the word, or the message it throws.
+// The lines a Generator writes for the word, followed by "no result" when it says
+// that there was none, or by the message it throws. Lines written before either are
+// kept, so that they are compared too.
 std::string lines_of(Generator& generator, const std::string& word) {
   std::string text;
   try {
     if (!generator.generate(word.c_str(), [&](std::string_view form, std::string_view analysis) {
           text.append(form).append("\t").append(analysis).append("\n");
         }))
-      text = "no result";
+      text.append("no result");
   } catch (const char* message) {
-    text = std::string("thrown: ") + message;
+    text.append("thrown: ").append(message);
   }
   return text;
 }
 
 // Generators of one SharedTransducers on threads at once, each starting at another
-// word, three rounds over all of them; each must find `expected`.
+// word, three rounds over all of them; each must find `expected` in every round. The
+// threads wait for one another before they make their Generators, so that a short
+// list of words is not done on one thread before the next has started.
 void expect_on_threads(const std::shared_ptr<const SharedTransducers>& shared, const std::vector<std::string>& all,
                        const std::vector<std::string>& expected) {
-  constexpr int THREADS = 8;
-  std::vector<std::vector<std::string>> found(THREADS, std::vector<std::string>(all.size()));
+  constexpr size_t THREADS = 8;
+  constexpr size_t ROUNDS = 3;
+  ASSERT_EQ(all.size(), expected.size());
+  const size_t steps = ROUNDS * all.size();
+  // The word that thread t takes at a step.
+  const auto word_at = [&](size_t t, size_t step) { return (step + t * all.size() / THREADS) % all.size(); };
+  // One answer for each step, so that no round overwrites what an earlier one found.
+  std::vector<std::vector<std::string>> found(THREADS, std::vector<std::string>(steps));
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
+  for (size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       Generator own(shared);
-      for (size_t step = 0; step < 3 * all.size(); ++step) {
-        size_t i = (step + t * all.size() / THREADS) % all.size();
-        found[t][i] = lines_of(own, all[i]);
-      }
+      for (size_t step = 0; step < steps; ++step) found[t][step] = lines_of(own, all[word_at(t, step)]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(found[t] == expected) << "thread " << t;
+  for (size_t t = 0; t < THREADS; ++t) {
+    for (size_t step = 0; step < steps; ++step) {
+      const size_t i = word_at(t, step);
+      EXPECT_EQ(found[t][step], expected[i]) << "thread " << t << ", round " << step / all.size() << ", word "
+                                             << testing::PrintToString(all[i]);
+      // The first wrong answer of a thread is enough.
+      if (found[t][step] != expected[i]) break;
+    }
+  }
 }
 
 TEST(SharedTransducers, GeneratorsOnThreadsAtOnceGiveWhatOneGives) {
@@ -93,6 +114,10 @@
     std::fclose(morphology);
     std::fclose(suffixes);
     for (const std::string& word : all) expected.push_back(lines_of(alone, word));
+    // A second time over the words: a Generator that answers otherwise once it has
+    // seen them fails here, without other threads.
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(lines_of(alone, all[i]), expected[i]) << "second time, word " << testing::PrintToString(all[i]);
   }
   expect_on_threads(english(), all, expected);
 }
@@ -113,14 +138,18 @@
   test::add_path(morphology, "c a t <N>:<> <Sg>:<>");
   auto shared = std::make_shared<const SharedTransducers>(morphology, suffix);
   ASSERT_NE(shared->flagged_arcs(), nullptr);
-  const std::vector<std::string> all = {"cat", "sheep", "dog", "cats", ""};
+  // "sheeps" goes along the path of sheep and its flag and then gives nothing; "cat",
+  // which follows it in the next round, must not meet that setting.
+  const std::vector<std::string> all = {"cat", "sheep", "dog", "cats", "", "sheeps"};
   const std::vector<std::string> expected = {"cat\tcat<N><Sg>\ncats\tcat<N><Pl>\n",
                                              "sheep\tsheep<N><Sg>\nsheep\tsheep<N><Pl>\n", "no result", "no result",
-                                             "no result"};
+                                             "no result", "no result"};
   Generator alone(shared);
-  std::vector<std::string> found;
-  for (const std::string& word : all) found.push_back(lines_of(alone, word));
-  EXPECT_EQ(found, expected);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> found;
+    for (const std::string& word : all) found.push_back(lines_of(alone, word));
+    EXPECT_EQ(found, expected) << "round " << round;
+  }
   expect_on_threads(shared, all, expected);
 }
 
